The snapshot test for transparent dots spells out the same pixel coordinates several times and renders the empty reference channel separately for each comparison. State each sampled point and the video reference just once, so the checks read clearly and cannot drift apart. What the test verifies must stay the same.

The test samples two points of the rendered monitor, and both are written as raw offsets wherever they are needed. The offset x0 + 1, y0 + 1 appears in the first check and twice more in the last one, while x0 + 30, y0 + 1 appears once for the reference and once for the image. The empty channel is also rendered twice: once to fill a QRgb called video, and again inside the last EXPECT_EQ. A comparison against the video only means something if both sides read the same pixel, and at present that depends on two hand-written copies agreeing.

I give each point a name as a QPoint and keep the whole empty-channel image as video, instead of one colour taken from it. QImage::pixel accepts a QPoint, so each check then names its point and its reference directly. A lambda that renders a channel and returns one pixel would also shorten the lines, but it would hide which renders are shared and would still need the offsets passed in. Since QPoint is now used by name, I include its header directly and do not lean on another header to bring it in.

With a width of 720, a height of 480 and a scale of 2, x0 is 0 and y0 is 6, so the points are (1, 7) and (30, 7). A character is 12 dots wide, or 24 pixels, so the first point falls in the white character and the second in the blank one beside it. The present lines read exactly these pixels, and so do the new ones. With the overlay off, (1, 7) is still compared with (1, 7) of an empty channel.

The one thing to watch is that the channel is rendered again after ch.overlay becomes false, because the earlier image was drawn with the overlay on. That render therefore stays in the last check. The reference does not depend on ch, so a single render of it serves both comparisons. All three expectations remain, and no additional test is needed.

@@ -12,6 +12,8 @@
 #include "core/FileSystem.h"
 #include "link/ReplyDecoder.h"
 #include "support/QtPrinters.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -166,15 +168,18 @@
     // centred. x0 and y0 are its top-left pixel.
     const int x0 = (SimSnapshot::Width - 30 * 12 * SimSnapshot::Scale) / 2;
     const int y0 = (SimSnapshot::Height - 13 * 18 * SimSnapshot::Scale) / 2;
+    // One point in the white character that starts the grid, one in the blank character beside it.
+    const QPoint inWhite(x0 + 1, y0 + 1);
+    const QPoint inBlank(x0 + 30, y0 + 1);
+    // The reference is an empty channel, so each of its pixels is whatever video shows through
+    // there.
+    const QImage video = SimSnapshot::render(SimChannel{}, false);
     // The pixel is white here, so a default channel has its overlay on.
-    EXPECT_EQ(image.pixel(x0 + 1, y0 + 1), qRgb(255, 255, 255));
-    // The reference is an empty channel rendered at the same point, so the result is whatever
-    // video shows through there.
-    const QRgb video = SimSnapshot::render(SimChannel{}, false).pixel(x0 + 30, y0 + 1);
-    EXPECT_EQ(image.pixel(x0 + 30, y0 + 1), video); // the blank character lets it through
+    EXPECT_EQ(image.pixel(inWhite), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(inBlank), video.pixel(inBlank)); // the blank character lets it through
     ch.overlay = false;
     // With the overlay off, even the white character is not drawn.
-    EXPECT_EQ(SimSnapshot::render(ch, false).pixel(x0 + 1, y0 + 1), SimSnapshot::render(SimChannel{}, false).pixel(x0 + 1, y0 + 1));
+    EXPECT_EQ(SimSnapshot::render(ch, false).pixel(inWhite), video.pixel(inWhite));
 }
 
 // The host shows whatever position the simulator reports over its whole
